When standard output cannot take what the tool prints, because the disk is full, say, plain diagnosis ignores it. A clean file whose JSON chart is lost still ends with status 0, so a script takes a truncated report for a good one.

A chart, the usage or the version that does not get out whole should be reported on stderr with the reason, and the command should end with status 73. The charts of repaired and salvaged copies need the same. Plain diagnosis should stop at the first lost chart and say how many files it left undiagnosed. Successful output must stay as it is.

Scripts use this tool in two ways: they read the charts from standard output and they branch on the exit status. Today the two can disagree. printChart sends the JSON chart out with std::fwrite and drops the count that comes back, then returns a status derived only from the verdict. diagnoseFiles calls std::fflush after each chart and drops that result as well. So the status describes the audio file and says nothing about whether the chart arrived.

The flush is where the loss usually shows. Standard output redirected to a file is fully buffered, so std::fwrite on a small chart only copies it into the buffer and succeeds. The system refuses the bytes when the buffer is written, which is the std::fflush call whose result nobody reads. Checking the std::fwrite count alone would therefore miss the common case, and both calls have to be checked together.

The text branch has a second form of the problem. It uses fmt::print, which throws std::system_error when its underlying write fails. If a chart is too large for the buffer, the failure surfaces there, and nothing in these functions catches it, so the process probably ends through std::terminate. The same full disk thus gives silence in one case and an abort in another, and neither tells a script anything it can use.

Take one clean file diagnosed with --json while standard output goes to a full disk. At present the chart is lost, statusOf returns ExitClean and the command ends with 0. Afterwards the flush fails, stderr gets a line that starts "auscult-cli: cannot write the chart of", followed by the file's path and the system's reason, and the command ends with 73.

Now take three clean files, a.wav, b.wav and c.wav, in text mode, where the disk fills up during the second chart. At present, if the failure shows only at the flush, the loop goes on to c.wav and the run still ends with 0. Afterwards the chart of b.wav is reported as lost, a second line says "1 more file was not diagnosed", and the run ends with 73 without opening c.wav.

Stopping is deliberate. The loop's own comment says that the next file may take long, and with --deep each one has its audio read in full. Once standard output has refused a chart, the report has a hole in it, and going on would spend that time on a report nobody can trust. The count of files left tells the user that the run ended early, so that they do not assume the rest were clean.

For the status I choose ExitCannotCreate, which is 73 and stands for a report that could not be created. A chart that did not reach its destination is close to that meaning. ExitRepairFailed, 74, would be wrong, because after a repair the copy exists and only its chart is missing. A new status would have to go into the enum in CommandLine.h, and scripts would have to learn it. 73 also fits the rule that the highest status wins, since it is above 66 for a missing file and 2 for a broken one.

I prefer to split building a chart from sending it. chartOutput returns the whole text, JSON or plain, with the two fingerprints appended where a source fingerprint was given. printChart then takes that finished text and sends it in one go. With the present shape, the chart, the fingerprints and the blank line between charts are separate writes, and each of them would need its own check. With one string there is a single write and a single flush, and the failure belongs to exactly one file.

The blank line between text charts needs care, because diagnoseFiles prints it with its own fmt::print, which can throw just like the others. I put it at the front of the next chart's text instead. The condition stays the same: no blank line in JSON mode and none before the first chart. The bytes on standard output are therefore the same as now when every write succeeds.

The write itself goes into writeOut, which returns the reason for a failure or nothing. It first asks std::ferror whether the stream has already failed, since text lost earlier leaves a gap even if the next write gets through. In that case errno no longer belongs to the failure, so it gives a fixed phrase rather than a misleading system message. Otherwise errno comes straight from the failing std::fwrite or std::fflush, and std::generic_category turns it into words.

The message to stderr must not undo the work. A user who sends both streams to one file on a full disk will have stderr refused too, and fmt::print would throw at that point and replace 73 with an abort. So the complaint is built with fmt::format and sent with std::fputs, whose result is ignored on purpose: the exit status is then the only channel left, and it still has to come out right.

Repair and salvage print through printRepairedChart, whose signature is fixed by RepairChartPrinter, so it cannot take an extra argument. It does not need one, because it already returns an ExitStatus and can pass on what printChart gives. runRepair is documented to return the status of the output's chart, so 73 should reach the shell. That runRepair and runSalvage hand the value on without changing it still has to be checked.

The usage and the version are short, but they go to standard output through fmt::print and are followed by a fixed return of ExitClean, so they can be lost in the same way. Sending them through the same helper costs one line each. The check and policy commands do their own printing and return their own statuses, and I leave those alone. A pipe whose reader has gone is different again: with the default signal handling SIGPIPE ends the process before any return value exists, and this work does not alter that.

A test can run the tool with standard output on /dev/full where the system has it. It should expect 73 for a clean file with and without --json, for the usage and for the version, and it should look for the path on stderr. A run over three files should print the count of those left and name only the first file's chart as lost. With a working output, a text run over two files should still give two charts with one blank line between them, and a JSON run should give exactly one line per file.

@@ -4,6 +4,9 @@
  * CommandLine::parse and a switch on the action. Plain diagnosis runs here, admitting the files
  * one after another into a single Clinic and printing each chart. Repair and salvage get
  * printRepairedChart as a callback, so their copies are charted by the same printChart.
+ * What is printed here is checked to have reached standard output: a chart, the usage or the
+ * version that did not get out whole is reported on stderr and gives ExitCannotCreate, whatever
+ * the verdict was.
  */
 #include "cli/ChartJson.h"
 #include "cli/ChartText.h"
@@ -16,9 +19,13 @@
 #include "clinic/Clinic.h"
 #include "platform/FileURL.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <fmt/format.h>
 
 using namespace auscult;
@@ -35,23 +42,56 @@
   return ExitBroken;
 }
 
-// Prints the chart of the clinic's last admission, whose file has SIZE
-// bytes and was last changed at MODIFIED; returns its status.
-ExitStatus printChart(const Clinic& clinic, bool json, uint64_t size, std::optional<int64_t> modified,
-                      const std::optional<std::string>& sourceAudioMD5 = std::nullopt)
-{
-  if (json) {
-    std::string text = chartJsonText(clinic, size, modified, sourceAudioMD5);
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else {
-    fmt::print("{}", chartText(clinic, size));
-    // The second fingerprint comes from the deep check and is left empty when none was made. In
-    // JSON the source's fingerprint goes into the chart itself.
-    if (sourceAudioMD5)
-      fmt::print("{}", fingerprintsText(*sourceAudioMD5, clinic.deepCheck() ? clinic.deepCheck()->audioMD5Text() : ""));
-  }
-  return statusOf(verdictOf(clinic.chart()));
+// Puts MESSAGE on stderr. A failure there is ignored rather than thrown: both streams may go to
+// the same full disk, and the exit status must still come out right.
+void complain(const std::string& message)
+{
+  std::fputs(fmt::format("auscult-cli: {}\n", message).c_str(), stderr);
+}
+
+// Writes TEXT to standard output and flushes it, since a full disk often refuses only what leaves
+// the buffer. Returns why the text did not get out whole, or nothing when it did.
+std::optional<std::string> writeOut(std::string_view text)
+{
+  // The stream remembers a failure but not its reason, and errno may have changed since.
+  if (std::ferror(stdout))
+    return "an earlier write to it failed";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return std::generic_category().message(errno);
+  return std::nullopt;
+}
+
+// Prints TEXT, called WHAT in messages. Returns STATUS, or ExitCannotCreate
+// when the text did not get out whole, its reason on stderr.
+ExitStatus printOut(std::string_view text, const std::string& what, ExitStatus status)
+{
+  const std::optional<std::string> failure = writeOut(text);
+  if (!failure)
+    return status;
+  complain(fmt::format("cannot write {} to standard output: {}", what, *failure));
+  return ExitCannotCreate;
+}
+
+// The chart of the clinic's last admission as it is printed, in JSON or as
+// text; its file has SIZE bytes and was last changed at MODIFIED.
+std::string chartOutput(const Clinic& clinic, bool json, uint64_t size, std::optional<int64_t> modified,
+                        const std::optional<std::string>& sourceAudioMD5 = std::nullopt)
+{
+  if (json)
+    return chartJsonText(clinic, size, modified, sourceAudioMD5) + '\n';
+  std::string text = chartText(clinic, size);
+  // The second fingerprint comes from the deep check and is left empty when none was made. In
+  // JSON the source's fingerprint goes into the chart itself.
+  if (sourceAudioMD5)
+    text += fingerprintsText(*sourceAudioMD5, clinic.deepCheck() ? clinic.deepCheck()->audioMD5Text() : "");
+  return text;
+}
+
+// Prints TEXT, the chart of the clinic's last admission made by chartOutput;
+// returns the chart's status, or ExitCannotCreate when it was not written.
+ExitStatus printChart(const Clinic& clinic, const std::string& text)
+{
+  return printOut(text, "the chart of " + clinic.patientURL().string(), statusOf(verdictOf(clinic.chart())));
 }
 
 // Size and date are read from the clinic's current patient when the chart is printed, so they
@@ -60,8 +100,8 @@
 {
   uint64_t size = 0;
   FileURL::getSizeOfFile(clinic.patientURL(), size);
-  return printChart(clinic, json, size, nanosecondsSinceEpoch(FileURL::modificationDate(clinic.patientURL())),
-                    sourceAudioMD5);
+  const std::optional<int64_t> modified = nanosecondsSinceEpoch(FileURL::modificationDate(clinic.patientURL()));
+  return printChart(clinic, chartOutput(clinic, json, size, modified, sourceAudioMD5));
 }
 
 // FILE made absolute against the working folder, which is asked for once
@@ -84,7 +124,8 @@
 };
 
 // Returns the highest status met, which relies on worse outcomes having larger numbers: a broken
-// file (2) and a missing one (66) give 66.
+// file (2) and a missing one (66) give 66. A chart that cannot be written (73) ends the run, and
+// the files after it are not diagnosed.
 int diagnoseFiles(const CommandLine& command)
 {
   ConsoleWindow window;
@@ -93,7 +134,9 @@
   AbsolutePaths absolutePath;
   int worst = ExitClean;
   bool first = true;
+  size_t begun = 0;
   for (const auto& file : command.files) {
+    ++begun;
     const std::filesystem::path absolute = absolutePath(file);
     clinic.admitPatient(absolute);
     // Taken right after each admission, so that an alert is reported with its own file. The loop
@@ -103,17 +146,26 @@
       worst = std::max<int>(worst, ExitNoInput);
       continue;
     }
-    // Must come before printChart, which reads the result of the deep check from the clinic.
+    // Must come before chartOutput, which reads the result of the deep check from the clinic.
     if (command.deep)
       clinic.checkAudio();
+    // The admission has just taken the size for the particulars.
+    std::string text = chartOutput(clinic, command.json, window.particulars().size,
+                                   nanosecondsSinceEpoch(window.particulars().modificationDate));
+    // The blank line between two charts goes out with the second, in the same checked write.
     if (!command.json && !first)
-      fmt::print("\n");
+      text.insert(0, "\n");
     first = false;
-    // The admission has just taken the size for the particulars.
-    worst = std::max<int>(worst, printChart(clinic, command.json, window.particulars().size,
-                                              nanosecondsSinceEpoch(window.particulars().modificationDate)));
     // Each chart is out before the next file is begun, which may take long.
-    std::fflush(stdout);
+    const ExitStatus status = printChart(clinic, text);
+    worst = std::max<int>(worst, status);
+    // The report has a hole now, so the time for the other files would be wasted.
+    if (status == ExitCannotCreate) {
+      const size_t left = command.files.size() - begun;
+      if (left > 0)
+        complain(fmt::format("{} more {} not diagnosed", left, left == 1 ? "file was" : "files were"));
+      break;
+    }
   }
   return worst;
 }
@@ -146,11 +198,9 @@
   }
   switch (command->action) {
   case CommandLine::Action::Help:
-    fmt::print("{}", CommandLine::usage());
-    return ExitClean;
+    return printOut(CommandLine::usage(), "the usage", ExitClean);
   case CommandLine::Action::Version:
-    fmt::print("auscult-cli {}\n", AUSCULT_VERSION);
-    return ExitClean;
+    return printOut(fmt::format("auscult-cli {}\n", AUSCULT_VERSION), "the version", ExitClean);
   case CommandLine::Action::Repair:
     return runRepair(*command, printRepairedChart);
   case CommandLine::Action::Check:
